When a printed page draws some of its text through a form XObject, `finish_pdf` never looks inside the form. A heading printed there cannot be found in the text collected for the bookmarks, so its bookmark has no place of its own. A font that only the form names also keeps a text map that gives radicals, so copying and searching go wrong. Please have text in forms that a page draws, nested ones included, count towards the bookmarks at its real position, and have those fonts' maps corrected whether or not bookmarks are requested.

The drawing operators are interpreted in `run`, whose chain of comparisons ends with `TJ`. There is no branch for `Do`, the operator that paints an XObject, so a page that says `/Fm0 Do` moves on as if nothing had been drawn. If `Fm0` is an image, that is right. If it is a form, it has a content stream of its own, which can hold any amount of text, and none of that text reaches the glyph list.

The second half of the problem is in `finish_pdf`. For each page it takes the `/Font` dictionary from the page's resources and calls `fonts.get` on every entry, because reading a font is also what mends its radical map. A form usually carries its own `/Resources`, and a font named only there is never read. The header promises that text maps giving radicals will give ideographs, and that headings become bookmarks at the pages they were printed on. Text in a form gets neither.

The natural place for the first part is `PageText` itself. A form's stream uses the same operators as a page's, so a second `PageText` can read it with qpdf's `filterAsContents`, started at the moment `Do` runs. Its glyphs then land in the shared `out_` list between those drawn before and after the form. That order matters, since the headings are given in document order and the search probably goes through the characters in sequence. Reading all the forms after the page would be simpler, but it would put a heading behind the paragraphs that follow it.

The inner reader has to start from the right state. The form's `/Matrix` goes in front of the current transformation, exactly as `cm` composes its operand. The font, its size and the leading are part of the graphics state that a form inherits, so they are handed over as well. Changes made inside the form stay in the inner object, which gives the implicit save and restore around `Do` without touching `saved_`.

Take a form with `/Matrix [1 0 0 1 72 600]`, drawn while the page's transformation is the identity, which sets an 18 point font and shows "Intro" after `1 0 0 1 0 20 Tm`. Today this adds no characters at all. With the form read, the five letters are recorded on that page with the baseline at 620 and a height of 18, given that `show` scales by the font size and both matrices. If the page first runs `0.5 0 0 0.5 0 0 cm`, the composed matrix has scale 0.5 and offset (36, 300), so the baseline becomes 310 and the height 9. Composing in the wrong order would keep the offset at 600, so this second case is the more useful one to test.

The matrix values need some care. qpdf can return an array as a matrix directly, but its numeric conversion probably depends on the C locale, and the operand code deliberately uses `from_chars` for that reason. I therefore take each element's text through `unparseResolved` and parse it the same way, starting from the identity. A missing or malformed `/Matrix` leaves the identity, which is also the default the format prescribes.

Resource lookup now has to work for both kinds of content. `PageText` currently receives only the font dictionary, which is too little for `Do`, so it takes the whole resources dictionary and looks a name up under `/Font` or `/XObject` as needed. A form without its own `/Resources` falls back to those of whatever draws it, as older files expect. For `Tf`, an unknown name or a non-name operand still gives a null object, and `get` probably answers that with a null pointer, so such text remains skipped.

One subtle point concerns `font_`, which is a plain pointer obtained from `Fonts`. Indirect fonts probably have stable entries there, but a direct font seems to be read into a single slot that the next direct font overwrites. Until now that did no harm, because every `Tf` replaced the pointer as well. With a form in between, the form's direct font could take the slot while the page still relies on its own. I keep the font object beside the pointer and ask `fonts_` for it again once the form is done. Switching `Fonts` to shared ownership would also solve this, but it would disturb more code for a rare case.

A malformed file may contain a form that draws itself, directly or through another form. Each inner reader links to the one that draws it and knows its form's object id, so `draw` walks that chain and refuses a form that is already open. The same form drawn twice in a row is not on the chain the second time, so both drawings are recorded. A fixed nesting limit would need an arbitrary number and would cut off legitimate files beyond it.

Reading fonts during `Do` is not enough for the radical maps, because the drawing is read only when bookmarks are wanted. A separate walk, `read_fonts`, goes over a resources dictionary, its fonts, and the forms it names, recursively. It keeps a set of form ids across the whole document, so a form shared by many pages is walked once and a cycle ends. Images only have their dictionaries checked, and content streams are still left alone when there is no outline.

Callers keep the same signature, and the export command goes on passing a path and a `PdfFinish`. What they may notice is that bookmarks move to better places, since characters from forms now join the text and may also influence which height counts as body text. For files without forms, the same fonts are read and the same operators run as before.

Tests should pin down a heading inside a form with a translated `/Matrix` under a scaled page, a nested form, a form lacking `/Resources`, and a self-drawing form that must terminate. One more should export with `outline` false and check that a radical map on a font used only in a form comes out mended.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -143,12 +144,13 @@
   std::vector<std::string> strings;  // an array's strings
 };
 
-// Follows one page's text state far enough to know which text it shows where. Read from the
-// drawing's tokens: parsed into objects, the pages' drawing took most of the finishing.
+// Follows the text state of one page, or of a form XObject drawn on it, far enough to know which
+// text it shows where. Read from the drawing's tokens: parsed into objects, the pages' drawing
+// took most of the finishing.
 class PageText : public QPDFObjectHandle::TokenFilter {
  public:
-  PageText(Fonts& fonts, QPDFObjectHandle font_dict, std::size_t page, std::vector<Glyph>& out)
-      : fonts_(fonts), font_dict_(font_dict), page_(page), out_(out) {}
+  PageText(Fonts& fonts, QPDFObjectHandle resources, std::size_t page, std::vector<Glyph>& out)
+      : fonts_(fonts), resources_(resources), page_(page), out_(out) {}
 
   void handleToken(QPDFTokenizer::Token const& token) override {
     using T = QPDFTokenizer;
@@ -221,9 +223,10 @@
       // Both the text matrix and the line matrix restart at identity.
       tm_ = line_ = Matrix{};
     } else if (op == "Tf" && operands_.size() == 2) {
-      // The font name is looked up in the page's font dictionary. An unknown font leaves font_
-      // null, so its text is skipped until the next Tf.
-      font_ = operands_[0].kind == Operand::kName && font_dict_.isDictionary() ? fonts_.get(font_dict_.getKey(operands_[0].text)) : nullptr;
+      // The font name is looked up in the resources of the page or form. An unknown font leaves
+      // font_ null, so its text is skipped until the next Tf.
+      font_object_ = resource("/Font", operands_[0]);
+      font_ = fonts_.get(font_object_);
       size_ = num(1);
     } else if (op == "TL") {
       leading_ = num(0);
@@ -243,7 +246,49 @@
       if (!operands_.empty() && operands_.back().kind == Operand::kString) show(operands_.back().text);
     } else if (op == "TJ" && !operands_.empty() && operands_.back().kind == Operand::kArray) {
       for (const std::string& shown : operands_.back().strings) show(shown);
-    }
+    } else if (op == "Do" && !operands_.empty()) {
+      // Images are drawn with Do as well; only forms hold text.
+      QPDFObjectHandle drawn = resource("/XObject", operands_.back());
+      if (drawn.isFormXObject()) draw(drawn);
+    }
+  }
+
+  // The resource of the given kind that an operand names; null when there is none.
+  QPDFObjectHandle resource(const std::string& kind, const Operand& name) {
+    if (name.kind != Operand::kName || !resources_.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle all = resources_.getKey(kind);
+    return all.isDictionary() ? all.getKey(name.text) : QPDFObjectHandle::newNull();
+  }
+
+  // Reads a form at the point where it is drawn, so its characters keep their order on the page.
+  void draw(QPDFObjectHandle form) {
+    // A form that draws itself, directly or through others, is not entered again.
+    for (const PageText* text = this; text; text = text->outer_)
+      if (text->form_ == form.getObjGen()) return;
+    QPDFObjectHandle dict = form.getDict();
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    // A form without resources of its own uses those of what draws it.
+    PageText inner(fonts_, own.isDictionary() ? own : resources_, page_, out_);
+    inner.outer_ = this;
+    inner.form_ = form.getObjGen();
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    QPDFObjectHandle given = dict.getKey("/Matrix");
+    if (given.isMatrix()) {
+      for (int i = 0; i < 6; ++i) {
+        // Read like the operands, whatever the desktop's locale.
+        const std::string v = given.getArrayItem(i).unparseResolved();
+        std::from_chars(v.data(), v.data() + v.size(), m[i]);
+      }
+    }
+    // The form starts from the state it is drawn in, with its own matrix in front.
+    inner.ctm_ = Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}.times(ctm_);
+    inner.font_object_ = font_object_;
+    inner.font_ = font_;
+    inner.size_ = size_;
+    inner.leading_ = leading_;
+    form.filterAsContents(&inner);
+    // A direct font of the form may have taken the slot font_ points to.
+    font_ = fonts_.get(font_object_);
   }
 
   void show(const std::string& bytes) {
@@ -259,7 +304,12 @@
   }
 
   Fonts& fonts_;
-  QPDFObjectHandle font_dict_;
+  QPDFObjectHandle resources_;
+  // For a form, the reader that draws it and the form's id; a page has neither.
+  const PageText* outer_ = nullptr;
+  QPDFObjGen form_;
+  // The object font_ was read from.
+  QPDFObjectHandle font_object_ = QPDFObjectHandle::newNull();
   std::size_t page_;
   std::vector<Glyph>& out_;
   std::vector<Operand> operands_;
@@ -270,11 +320,18 @@
   double size_ = 0, leading_ = 0;
 };
 
-QPDFObjectHandle font_resources(QPDFPageObjectHelper& page) {
-  // getAttribute finds resources inherited through the page tree; false leaves a shared dictionary
-  // shared and unchanged.
-  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-  return resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+// Reads the fonts that resources name, and those of the forms they name, however deeply nested.
+// `forms` holds the forms already visited, so a shared form is visited once and a cycle ends.
+void read_fonts(Fonts& fonts, QPDFObjectHandle resources, std::set<QPDFObjGen>& forms) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle named = resources.getKey("/Font");
+  if (named.isDictionary())
+    for (auto& [_, font] : named.ditems()) fonts.get(font);
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (!xobjects.isDictionary()) return;
+  for (auto& [_, xobject] : xobjects.ditems())
+    if (xobject.isFormXObject() && forms.insert(xobject.getObjGen()).second)
+      read_fonts(fonts, xobject.getDict().getKey("/Resources"), forms);
 }
 
 // The most common character height: the body text's size.
@@ -471,17 +528,19 @@
   const bool outline = how.outline && !how.headings.empty() && !pages.empty();
   Fonts fonts;
   std::vector<Glyph> glyphs;
+  std::set<QPDFObjGen> forms;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    QPDFObjectHandle page_fonts = font_resources(pages[i]);
+    // getAttribute finds resources inherited through the page tree; false leaves a shared
+    // dictionary shared and unchanged.
+    QPDFObjectHandle resources = pages[i].getAttribute("/Resources", false);
     // Fonts are read even when no bookmarks are made, since reading is what mends the radical maps
     // in the file.
-    if (page_fonts.isDictionary())
-      for (auto& [_, font] : page_fonts.ditems()) fonts.get(font);
+    read_fonts(fonts, resources, forms);
     // Where the text stands matters only to the bookmarks; reading every page's drawing was most
     // of the finishing.
     if (!outline) continue;
     // The glyphs of all pages gather in page order into one list for heading_places.
-    PageText text(fonts, page_fonts, i, glyphs);
+    PageText text(fonts, resources, i, glyphs);
     pages[i].filterContents(&text);
   }
   if (!how.title.empty()) set_title(pdf, how.title);
